An item being pulled towards the player stops in mid-air when that player's object is destroyed, and on its own it never flies again. If another item that is still waiting finds a new player, the stopped item jumps to that player at once, however far away they are, and ends at a height worked out from the old one. A pull that loses its player should end where the item is, and the item should then be pulled again like any other, on a full new flight, once a player is in range. Uninterrupted pulls must behave as they do now.

The per-frame step in OnEntityRegistered keeps its state in two shared objects: a Pull with the start time, start point and heights, and a separate bool called started. Only an item with started still false calls PlayerLookup::Refresh and tests the range. Once started is true, the step reads system->_playerT, returns if it is null, and otherwise moves the item by the time elapsed since startTime.

The weakness is the line that returns when the player is null in mid-flight. Its comment says that the item waits where it is, but nothing ends that wait from the item's own side. started stays true, so this item never reaches the Refresh call again. If no other item is waiting, _playerT stays null and the item hangs in the air for as long as it stays registered.

The other outcome is worse to look at. _playerT belongs to the system, so a waiting item's Refresh can put a new player into it. The stopped flight then sees a non-null player and carries on, but startTime has not moved while the item hung there. The elapsed time includes the whole pause, and the range is not tested for the new player.

Take a PullTime of 0.4, an item starting at (0, 0, 0) and a player at (2, 0, 0) with the default offset and height of 1. The landing height is 1 and the peak is 2. After 0.2 s, t is 0.5 and the item is at height 2. The player's object is destroyed there, and 3 s after the start a new player exists 50 units away at height 5, found by some waiting item.

Under the present lines, elapsed is then 3 and t is 7.5. PullPoint clamps its fractions, so one step puts the item at height 1, and its x and z end up at or close to the new player's, depending on what the curve answers at its end. That height comes from the old player and is 4 below the new one. Since t is above 1, done is set as well, so the item is never pulled again.

With the new behaviour, the first step that finds the old player gone puts the item back to waiting at height 2. A player 50 units away has a squared distance of at least 2500, which is more than the limit of 9 for a range of 3, so nothing moves. If that player comes within range at height 5, a new flight starts from the point where the item hangs, with a landing height of 6 and a peak of 7, and it takes the full 0.4 s.

I considered pausing the flight instead, by shifting startTime by the length of the gap. That removes the error in the elapsed time, but the rest of the flight is still tied to the old player. PullPoint interpolates x and z from the start point to the target, so at t of 0.5 a different target moves the item sideways in one step. The heights would also be wrong, and a player out of range would still attract the item. A new flight from the current position avoids all three.

Testing _playerT for null is not enough to detect the loss. A waiting item whose step runs earlier in the same frame can replace the dead reference with the new player before the flying item looks at it, so the flying item never sees the null. For this reason each flight keeps its own engine::Ref to the player it started towards. A Ref reads null once its object is destroyed, and that answer does not depend on the order of the subscriptions.

Once an item can go back from flying to waiting, two booleans describe its state badly, because started would have to be reset while done stays false and one of their four combinations means nothing. I replace them with one phase with the values Waiting, Flying and Landed, stored in Pull beside the data it governs. Starting a flight, interrupting it and computing its fraction become small member functions of Pull. The lambda then reads as one branch for waiting and one for flying.

The frame in which the loss is noticed needs some care. The waiting branch trusts DistanceToPlayerSqr, which another system keeps up to date, probably once per frame. In that frame the value may still be the distance to the player that is gone, which is small because the item was close to them. If I went straight on to the range test, an item could set off towards a distant new player. I therefore return after the interruption and search from the next frame on, which gives the distance a frame to be measured again. The order in which that system runs still has to be checked.

A pull that is not interrupted keeps its timing. The flight still starts without moving the item in its first frame, and the heights are still fixed at that moment. The position is still set before the test for t above 1. A PullTime of zero or less still gives 2 and finishes in the first step. While the player lives, the flight's own reference and the shared one should name the same object, since Refresh keeps a living player.

Landed remains final, as done is today. If the player disappears after the last step, no flight is under way, so there is nothing to interrupt. Making landed items fly again would change what happens after an ordinary pull, and that is a separate question from a flight that loses its target.

PullPoint keeps its signature and its arithmetic, which matters because the level tests call it directly with fixed points and a curve value. _playerT also stays where it is, and waiting items still share it. The opening comment of the file says that all items share the player reference, which is no longer the whole truth, so it has to describe the target of a flight too. Pull now names Ref and SceneObject, so I include their headers directly.

A test should destroy the player halfway through a pull and check that the item does not move while there is no player. It should then create one out of range and check that the item still stays, with a second, waiting item registered so that the shared reference is refreshed. Bringing the new player into range should start a flight from the hanging position, end at the new player's height plus PullHeightOffset, and need the full PullTime. An uninterrupted pull beside it would pin down the unchanged timing.

@@ -2,13 +2,17 @@
  * Wires two independent behaviours for each item: a trigger handler that picks it up on the
  * player's touch, and a per-frame step that pulls it towards a player in range. The pull only
  * moves the item; the pick-up itself comes from the touch. The range test reads the distance kept
- * in CDistanceToPlayer, and the player reference is shared by all items of the system.
+ * in CDistanceToPlayer. Waiting items share the system's player reference, while a flight keeps
+ * its own target: when that player is gone the flight ends where the item is, and the item waits
+ * for a player in range again.
  */
 #include "game/kit/level/ESPickUpItem.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/rx/Disposable.h"
@@ -27,13 +31,45 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// One flight to the player, stepped every frame after the frame it starts in.
+// Waiting for a player in range, under way to one, or at the end of a completed flight.
+enum class PullPhase { Waiting, Flying, Landed };
+
+// The pull of one item. A flight is stepped every frame after the frame it starts in; one that
+// loses its player goes back to Waiting, so an item may fly more than once.
 struct Pull {
+    PullPhase phase = PullPhase::Waiting;
+    // The player of the current flight. The system's shared reference may already hold the next
+    // player when this one is gone.
+    engine::Ref<engine::SceneObject> target;
     double startTime = 0;
     engine::Vector3 start{};
     // Heights of the landing point and of the peak, fixed when the flight starts.
     float end = 0, top = 0;
-    bool done = false;
+
+    // Starts a flight at `from`; after an interrupted flight that is where the item was left.
+    void Begin(engine::SceneObject& player, const CPickUpItem& item, engine::Vector3 from) {
+        phase = PullPhase::Flying;
+        target = &player;
+        startTime = engine::Time::TimeSinceStart();
+        start = from;
+        // With the default offset and height of 1 and the player at height 0, the item peaks at 2
+        // and ends at 1. Later jumps of the player do not change this; only x and z follow.
+        end = player.GetTransform().Position().y + item.PullHeightOffset;
+        top = end + item.PullHeight;
+    }
+
+    // Gives the flight up without moving the item, which may then be pulled anew.
+    void Interrupt() {
+        phase = PullPhase::Waiting;
+        target.Reset();
+    }
+
+    // How much of the flight has passed: after 0.2 s of a 0.4 s pull it is 0.5. A pull time of
+    // zero or less gives 2, which finishes the flight in its first step.
+    float Fraction(float pullTime) const {
+        const double elapsed = engine::Time::TimeSinceStart() - startTime;
+        return pullTime > 0 ? static_cast<float>(elapsed / pullTime) : 2.0f;
+    }
 };
 
 }  // namespace
@@ -86,44 +122,36 @@
     }
 
     auto pull = std::make_shared<Pull>();
-    auto started = std::make_shared<bool>(false);
     AddToEntityDisposable(
-        entity, KitStreams::EveryUpdate().Subscribe([self, itemRef, distanceRef, pull, started] {
+        entity, KitStreams::EveryUpdate().Subscribe([self, itemRef, distanceRef, pull] {
             ESPickUpItem* system = self.Get();
             CPickUpItem* it = itemRef.Get();
             CDistanceToPlayer* d = distanceRef.Get();
-            if (!system || !it || !d || pull->done) return;
-            // A flight under way uses the stored player and does not search for a new one. Since
-            // the reference is shared, a waiting item's refresh can supply one.
-            engine::SceneObject* player = system->_playerT.Get();
+            if (!system || !it || !d || pull->phase == PullPhase::Landed) return;
             engine::Transform& source = it->GetSceneObject().GetTransform();
-            if (!*started) {
-                player = PlayerLookup::Refresh(system->_playerT);
+            if (pull->phase == PullPhase::Waiting) {
+                engine::SceneObject* player = PlayerLookup::Refresh(system->_playerT);
                 // Both sides are squared: a range of 3 starts the flight at 9 or less. An item not
                 // yet measured holds the largest float and so stays put.
                 if (!player || d->DistanceToPlayerSqr > it->PickUpRange * it->PickUpRange) return;
-                *started = true;
-                pull->startTime = engine::Time::TimeSinceStart();
-                pull->start = source.Position();
-                // With the default offset and height of 1 and the player at height 0, the item
-                // peaks at 2 and ends at 1. Later jumps of the player do not change this; only x
-                // and z follow.
-                pull->end = player->GetTransform().Position().y + it->PullHeightOffset;
-                pull->top = pull->end + it->PullHeight;
+                pull->Begin(*player, *it, source.Position());
                 return;  // the flight moves from the next frame on
             }
-            if (!player) return;  // the player left mid-flight: the item waits where it is
-            const double elapsed = engine::Time::TimeSinceStart() - pull->startTime;
-            // After 0.2 s of a 0.4 s pull t is 0.5. A pull time of zero or less gives 2, which
-            // finishes the flight in its first step.
-            const float t = it->PullTime > 0 ? static_cast<float>(elapsed / it->PullTime) : 2.0f;
+            engine::SceneObject* player = pull->target.Get();
+            if (!player) {
+                // The kept distance may still be the one to the player that is gone, so the search
+                // for the next player begins in the following frame.
+                pull->Interrupt();
+                return;
+            }
+            const float t = pull->Fraction(it->PullTime);
             const engine::AnimationCurve* curve = Curves::SlowIn();
             const float eased = curve ? curve->Evaluate(t) : t;
             source.SetPosition(
                 PullPoint(pull->start, pull->top, pull->end, player->GetTransform().Position(), t, eased));
             // Tested after the move, so the step that passes 1 still puts the item at its end
             // height.
-            if (t > 1) pull->done = true;
+            if (t > 1) pull->phase = PullPhase::Landed;
         }));
 }
 
